The page layout tests check what is drawn on the canvas and how many pages are counted, but not where the pen stands afterwards. Starting a run, skipping a line, forcing a new page and changing the settings between two lines also have no checks of their own, although callers can do each of these. A mistake there would shift or lose printed text while the tests still pass. Please cover the pen position and these operations, including a change of line height, tab size, alignment, word wrap or page height part-way down a page. The existing checks must stay.

`PageLayout` offers more than `begin` and `writeLine`. Its header also declares `nextLine`, `nextPage`, `setSettings` and the accessors `x()` and `y()`. The checks I am extending look at the recording canvas and, in the case of the tall page, at `pageNumber()`. They show where text was drawn, but say nothing about where the pen is left. That position matters to a caller that skips a line or changes the settings before writing again.

The gap is easiest to see in the test that writes "one", an empty line and "three". It ends by expecting `drawn[2].y` to be 60, so it proves where the third line went. It does not ask where a fourth line would go. With a line height of 10 the answer is 70, and I want `layout.y()` to say so. If the pen advanced only at the start of the next write, today's check would still pass and the accessor would be wrong.

The tall page deserves the same check, because its table covers the moment when a page becomes full. The existing `EXPECT_EQ(canvas.pages.first().last().y, 93 * 67)` shows that the 94th line of the first page is at 93 line heights, so the top origin is 0. The pen should therefore be at `c.linesOnLastPage * settings.lineHeight`. For 93 lines that is 93 * 67, which is 6231. For 94 lines it is 0, because an empty second page has just started.

For wrapped text I add one expectation to the loop that compares `canvas.textsOfPage(0)` with `c.lines`. The pen must go down by one line for each piece drawn, so `y()` is 40 plus ten times the number of pieces. "the cat sat on the mat" breaks into three pieces and leaves the pen at 70. With word wrap off the same text is cut to one piece and leaves it at 50. No new rows are needed in the table.

The header says that `begin` starts page 1 with the pen at its top left corner, and I take that sentence as the contract for a new test. After `begin` alone, the canvas has one empty page, `pageNumber()` is 1, `x()` is 30 and `y()` is 40. I then write a line and call `begin` again with the origin moved to 15 and 25. The page number must go back to 1 and the pen must follow the new origin. The same origin both times would not show whether the second geometry was read.

I read `x()` only straight after `begin`. The header does not say what the accessor returns once an aligned line has been written, and a test that fixed a value there would turn a guess into a requirement. Where the horizontal position matters later, I check the `x` that the canvas recorded, because that is what ends up on paper.

For `nextLine` I use a page that holds three lines. Writing "one" leaves the pen at 50, and skipping a line moves it to 60 without starting a page. "three" is then drawn at 60 and fills the page. The canvas must hold two texts at 40 and 60, and a second, empty page must have started. This pins down two things: a skipped line draws nothing, and it still uses up room.

I deliberately do not call `nextLine` on the last free line of a page. The class comment says that a new page starts when the line just written leaves no room for another, and a skipped line is not a written one. The layout probably treats both the same way, but that still has to be checked in the implementation. Ending the test with a written line keeps the expectation within what the header promises.

`nextPage` needs a page that is only partly used, otherwise a page break forced by the caller looks the same as one caused by a full page. On a page for five lines I write "one", call `nextPage` and expect page 2 with the pen at 40. "two" must then be the only text on the second page, at 30 and 40. The first page keeps just "one".

For `setSettings` the header makes two promises: the pen stays where it is, and the new settings apply to the lines written from then on. The line height is the setting that could break the first promise. I write "one" with a height of 10, switch to 20, and expect the pen to remain at 50. "two" goes to 50 and "three" to 70, which leaves the pen at 90. If the change restarted the page, or recomputed the pen from a line count, these numbers would differ.

A second test changes tab size, alignment and word wrap one after the other on the same page. With the default tab size of 8, "ab\tcdefgh" becomes "ab" with six blanks, then "cdefgh" on the next line. With 4 the tab takes two columns, and "ab  cdefgh" fills the ten columns in one line. Right alignment then puts "abcd", which is 40 units wide, at 90. With word wrap off at the end, the long sentence is cut to "the cat sa".

The third one changes the page itself. Two lines are written on a page for five, and then the settings of a page for three take over while the pen is at 60. Changing them must not start a page. The line after that is drawn at 60 and leaves the pen at 70, where another 10 units would pass the new bottom edge at 75. A second page must start at once, with the pen back at 40. This shows that the room left is judged by the current geometry.

Several of these tests compare the vertical positions of a whole page, so the recording canvas gets `topsOfPage`, a counterpart to `textsOfPage`. Indexing into the drawn list for each line would also work, as the older test does with `drawn[2].y`. A list compared in one expectation is shorter, though, and it also fails when a line is missing or extra. I considered a fixture method that checks page number and pen together, but it would hide which of the two was wrong.

The existing expectations all stay as they are. The test of broken pieces gains a check that the page number is 2 and the pen is at 50 after "dddd", which covers a pen that has crossed a page boundary in the middle of one source line. The comment at the top of the file also has to mention moving the pen and changing the settings, since it describes what is tested. Nothing outside the tests needs to change, because every call I use is already public.

@@ -1,7 +1,8 @@
 /*
  * Tests PageLayout, which takes lines one by one after begin and breaks or cuts each to the page
  * width with a text measurer. It places lines a line height apart from the margin origin and
- * starts a new canvas page when the page is full. A recording canvas keeps each drawn text with
+ * starts a new canvas page when the page is full. Between two lines the caller can move the pen
+ * on by a line or a page, or change the settings. A recording canvas keeps each drawn text with
  * its position, page by page. A measurer making every character 10 units wide gives widths that
  * can be worked out by hand.
  */
@@ -40,6 +41,13 @@
             texts.append(drawn.text);
         }
         return texts;
+    }
+    QList<int> topsOfPage(int index) const {
+        QList<int> tops;
+        for (const DrawnText& drawn : pages.at(index)) {
+            tops.append(drawn.y);
+        }
+        return tops;
     }
     QList<QList<DrawnText>> pages;
 };
@@ -98,6 +106,8 @@
         EXPECT_EQ(canvas.pages.size(), c.pages) << c.lines;
         EXPECT_EQ(canvas.pages.last().size(), c.linesOnLastPage) << c.lines;
         EXPECT_EQ(layout.pageNumber(), c.pages) << c.lines;
+        // The margin equals the printer's offset, so the top origin is 0.
+        EXPECT_EQ(layout.y(), c.linesOnLastPage * settings.lineHeight) << c.lines;
     }
     EXPECT_EQ(canvas.pages.first().last().y, 93 * 67);
 }
@@ -112,6 +122,56 @@
     EXPECT_EQ(drawn[1].text, QString()); // an empty line takes its place like any other
     // Lines step down by the line height of 10 from the top origin 40, so the third line is at 60.
     EXPECT_EQ(drawn[2].y, 60);
+    EXPECT_EQ(layout.y(), 70); // the pen is already where a fourth line would go
+}
+
+TEST_F(PageLayoutTest, BeginPutsThePenAtTheMarginOriginOfPageOne) {
+    layout.begin(NarrowPage(100, 5));
+    ASSERT_EQ(canvas.pages.size(), 1);
+    EXPECT_TRUE(canvas.pages.first().isEmpty());
+    EXPECT_EQ(layout.pageNumber(), 1);
+    EXPECT_EQ(layout.x(), 30);
+    EXPECT_EQ(layout.y(), 40);
+
+    // A second run counts from 1 again and starts at the origin of its own geometry.
+    layout.writeLine("one");
+    LayoutSettings settings = NarrowPage(100, 5);
+    settings.geometry.leftOrigin = 15;
+    settings.geometry.topOrigin = 25;
+    layout.begin(settings);
+    EXPECT_EQ(canvas.pages.size(), 2);
+    EXPECT_EQ(layout.pageNumber(), 1);
+    EXPECT_EQ(layout.x(), 15);
+    EXPECT_EQ(layout.y(), 25);
+}
+
+TEST_F(PageLayoutTest, NextLineLeavesAGapThatTakesUpRoom) {
+    layout.begin(NarrowPage(100, 3));
+    layout.writeLine("one");
+    EXPECT_EQ(layout.y(), 50);
+    layout.nextLine();
+    EXPECT_EQ(layout.y(), 60);
+    EXPECT_EQ(canvas.pages.size(), 1);
+    layout.writeLine("three");
+    // Nothing is drawn for the skipped line, but the page of three lines is full all the same.
+    ASSERT_EQ(canvas.pages.size(), 2);
+    EXPECT_EQ(canvas.textsOfPage(0), QStringList({"one", "three"}));
+    EXPECT_EQ(canvas.topsOfPage(0), QList<int>({40, 60}));
+    EXPECT_TRUE(canvas.pages.last().isEmpty());
+}
+
+TEST_F(PageLayoutTest, NextPageLeavesTheRestOfThePageEmpty) {
+    layout.begin(NarrowPage(100, 5));
+    layout.writeLine("one");
+    layout.nextPage();
+    EXPECT_EQ(layout.pageNumber(), 2);
+    EXPECT_EQ(layout.y(), 40);
+    layout.writeLine("two");
+    ASSERT_EQ(canvas.pages.size(), 2);
+    EXPECT_EQ(canvas.textsOfPage(0), QStringList({"one"}));
+    EXPECT_EQ(canvas.textsOfPage(1), QStringList({"two"}));
+    EXPECT_EQ(canvas.pages[1].first().x, 30);
+    EXPECT_EQ(canvas.pages[1].first().y, 40);
 }
 
 TEST_F(PageLayoutTest, WideLinesAreBrokenOrCut) {
@@ -137,6 +197,8 @@
         settings.wordWrap = c.wordWrap;
         writeAll(settings, {c.text});
         EXPECT_EQ(canvas.textsOfPage(0), c.lines) << c.name;
+        // The pen goes down from 40 by one line height for each piece drawn.
+        EXPECT_EQ(layout.y(), 40 + c.lines.size() * 10) << c.name;
     }
 }
 
@@ -165,4 +227,51 @@
     EXPECT_EQ(canvas.textsOfPage(0), QStringList({"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc"}));
     EXPECT_EQ(canvas.textsOfPage(1), QStringList({"dddd"}));
     EXPECT_EQ(canvas.pages[1].first().y, 40);
-}
+    EXPECT_EQ(layout.pageNumber(), 2);
+    EXPECT_EQ(layout.y(), 50);
+}
+
+TEST_F(PageLayoutTest, SettingsChangedBetweenLinesLeaveThePenWhereItIs) {
+    LayoutSettings settings = NarrowPage(100, 20);
+    writeAll(settings, {"one"});
+    settings.lineHeight = 20;
+    layout.setSettings(settings);
+    EXPECT_EQ(layout.settings().lineHeight, 20);
+    EXPECT_EQ(layout.pageNumber(), 1);
+    EXPECT_EQ(layout.y(), 50);
+    layout.writeLine("two");
+    layout.writeLine("three");
+    // The second line still follows the first by 10; the new height counts from there on.
+    EXPECT_EQ(canvas.pages.size(), 1);
+    EXPECT_EQ(canvas.topsOfPage(0), QList<int>({40, 50, 70}));
+    EXPECT_EQ(layout.y(), 90);
+}
+
+TEST_F(PageLayoutTest, SettingsChangedBetweenLinesShapeTheLinesAfterThem) {
+    LayoutSettings settings = NarrowPage(100, 20);
+    writeAll(settings, {"ab\tcdefgh"});
+    settings.tabSize = 4; // the tab now takes two columns, so the text fits the width exactly
+    layout.setSettings(settings);
+    layout.writeLine("ab\tcdefgh");
+    settings.alignment = TextAlignment::right;
+    layout.setSettings(settings);
+    layout.writeLine("abcd");
+    settings.wordWrap = false;
+    layout.setSettings(settings);
+    layout.writeLine("the cat sat on the mat");
+    ASSERT_EQ(canvas.textsOfPage(0),
+              QStringList({"ab      ", "cdefgh", "ab  cdefgh", "abcd", "the cat sa"}));
+    EXPECT_EQ(canvas.pages.first().at(3).x, 30 + 60);
+}
+
+TEST_F(PageLayoutTest, AShorterPageSetBetweenLinesIsFullSooner) {
+    writeAll(NarrowPage(100, 5), {"one", "two"});
+    layout.setSettings(NarrowPage(100, 3));
+    EXPECT_EQ(canvas.pages.size(), 1);
+    layout.writeLine("three");
+    // The page now ends at 75, so no line fits below the third one, which ends at 70.
+    ASSERT_EQ(canvas.pages.size(), 2);
+    EXPECT_EQ(canvas.topsOfPage(0), QList<int>({40, 50, 60}));
+    EXPECT_TRUE(canvas.pages.last().isEmpty());
+    EXPECT_EQ(layout.y(), 40);
+}
